Only `vkdata export` can write its result to a named file. The reports of `tables`, `diff`, `check`, `refs` and `where` always go to standard output, so saving one relies on shell redirection, which empties an earlier report even when the command then fails to read its input.

Let these five commands take `-o`/`--output` as `export` does. Exit statuses should keep their meaning, with 2 when the report cannot be written. A run that ends in trouble with nothing to report should leave an existing output file alone, and a report must not overwrite a file it was made from.

The option `-o,--output` is declared on `export_cmd` alone, and `out_path` is handed to `run_export` alone. The other reporting commands receive `io`, whose `out` is `std::cout`, so their text has one destination. `tables_cmd` and `diff_cmd` even offer `--json`, whose output is most useful in a file, yet neither can name one.

Shell redirection covers the simple case, but it has a weakness that the program can avoid. The shell empties the target before the program starts, so a mistyped input name costs the user the previous report. A program that opens the file itself can wait until it knows there is something to put there.

The cause is only in how the commands are wired up here. Each `run_` procedure already writes its report to the `Io` it is given and returns 0, 1 or 2, and nothing ties that stream to the console. I can therefore give the five commands a different `out` and leave their signatures as they are. Passing `out_path` into each procedure, as `run_export` has it, would change five declarations and repeat the same file handling five times.

I put the handling into one helper, `run_report`, which takes the output path, the files that the command reads, the `Io` and the command as a callable. With an empty path it calls the command with the original `io` and returns its status, so a run without `-o` behaves as it does today. Otherwise it runs the command against a `std::ostringstream` and writes the file afterwards. The `err` and `in` streams are passed through unchanged, so messages about trouble still reach the console and do not end up in the report.

Writing straight into a `std::ofstream` would be shorter, but it would truncate the target before the command has read anything, which is exactly the weakness of redirection. Buffering costs memory for the report text. These reports describe files that the program already reads whole into memory, so I accept that cost.

The condition for leaving the target alone needs care. Skipping the write on every status 2 would be wrong for `check`, which takes several files: one unreadable file probably gives 2 while the findings on the others are already in the buffer. Those findings would appear on standard output today, so they should reach the file too. I therefore skip the write only when the status is `kExitTrouble` and the buffer is empty.

An empty buffer with any other status is still written. If `diff` finds two files equal and prints nothing, the user gets an empty file and status 0. Keeping the old contents there would be misleading, because a report from an earlier run would look like the result of this one.

The next risk is that the output names an input. `vkdata check a.sce -o a.sce` would read the scenario and then replace it with text, and a slip like that is easy when the positional arguments are all file names. The helper `is_input` compares the output with each input through `std::filesystem::equivalent`, so a relative path, an absolute path or a link to the same file is recognised where comparing strings would fail. I use the overload that takes a `std::error_code`, because an output that does not exist yet is the normal case and must not throw; it simply counts as a different file. This check runs before the command, so the refusal is immediate and returns 2.

The list of inputs comes from the parsed variables. `check_cmd` fills `files`, `diff_cmd` fills `file` and `file_b`, `refs_cmd` and `where_cmd` fill `file`, and `tables_cmd` fills none of them. Only one subcommand is parsed in a run, so a variable that belongs to another command is still empty. Starting from `files` and adding the two single names when they are not empty therefore gives the right list without a case for each command.

For the dispatch I keep `export`, `import` and `set` as direct calls and place the five reporting commands inside one lambda passed to `run_report`. Wrapping each call separately would repeat the path and the input list five times. `export` stays outside because `run_export` already takes `out_path`; sending it through the helper as well would give the file two writers. `import` and `set` exist to change a file, so they get no `-o`. The comment above the dispatch says that one of these lines is taken, which no longer fits, so I reword it. The comment above `main` says that the command's result becomes the exit status, and it needs the exception for a report that cannot go to its file.

The option itself goes into a small `add_output` beside the existing helpers, and `export_cmd` uses it too. Its flag names and help text stay exactly as they are, and six copies of the same declaration would sooner or later differ.

Take `vkdata diff a.sce b.sce -o changes.txt` with two files that differ. Under the present lines `diff_cmd` has no such option, so parsing should refuse the arguments and no comparison is made. Under the new lines `run_diff` fills the buffer, `changes.txt` receives the text, standard output stays empty and the status is 1. If `changes.txt` lies in a directory that does not exist, the stream fails to open, one line on `std::cerr` names the path, and the status is 2 instead of 1. The stream is closed before its state is tested, so a write that fails only on flushing, as on a full disk, is caught as well.

Now take `vkdata where missing.sce 0x10 -o place.txt`, where `place.txt` holds an earlier answer and `missing.sce` does not exist. `is_input` returns false, and `run_where` should report the unreadable file on `err` and return 2 with nothing in the buffer. `run_report` then returns before it opens `place.txt`, and the earlier answer survives. The same run with redirection would leave that file empty.

A test should compare each of the five commands with and without `-o`: the file must equal what standard output gives, and the status must be the same. It should also cover an output equal to an input under a second spelling such as `./a.sce`, with the input's bytes unchanged afterwards; an unreadable input with an existing output; and an output path that cannot be opened. For `check` with one good and one missing file, it is worth confirming that the findings on the good file are written and the status is still 2. `export -o` needs a test that its behaviour has not moved. The manual page probably lists the options of each command and should be brought into line separately.

@@ -1,6 +1,11 @@
 // vkdata: the scenario as data. Commands and options here; each command is one procedure in
 // src/data/.
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -24,10 +29,54 @@
     return vk::data::parse_kind(text);
 }
 
+// -o OUT, on every command whose result can go to a file of its own.
+void add_output(CLI::App* cmd, std::string& out_path) {
+    cmd->add_option("-o,--output", out_path, "Write to OUT instead of standard output");
+}
+
+// Whether `path` is one of the files the command reads, under whatever name it is given.
+bool is_input(const std::string& path, const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        // An error, as for an output that does not exist yet, counts as a different file.
+        std::error_code ec;
+        if (std::filesystem::equivalent(input, path, ec)) return true;
+    }
+    return false;
+}
+
+// Runs a command that writes its report to Io::out, and sends the report to out_path unless that is
+// empty. Returns the command's status, or kExitTrouble when the report cannot go to out_path.
+int run_report(const std::string& out_path, const std::vector<std::string>& inputs, vk::data::Io& io,
+               const std::function<int(vk::data::Io&)>& command) {
+    if (out_path.empty()) return command(io);
+    if (is_input(out_path, inputs)) {
+        io.err << "vkdata: " << out_path << ": the report would replace a file it is made from\n";
+        return vk::data::kExitTrouble;
+    }
+
+    // Collected first, so that OUT is not touched before there is something to put into it.
+    std::ostringstream report;
+    vk::data::Io to_report{report, io.err, io.in};
+    const int status = command(to_report);
+    const std::string text = report.str();
+    // Trouble may still come with a report, as when only one of several files cannot be read.
+    if (status == vk::data::kExitTrouble && text.empty()) return status;
+
+    std::ofstream out(out_path);
+    out << text;
+    // Closed before the test, so that a failure of the last flush is seen too.
+    out.close();
+    if (!out) {
+        io.err << "vkdata: " << out_path << ": cannot write the report\n";
+        return vk::data::kExitTrouble;
+    }
+    return status;
+}
+
 }  // namespace
 
 // Parsing fills the variables below, then the one command that was named is run with them and its
-// result becomes the exit status.
+// result becomes the exit status, unless its report cannot go to the file named with -o.
 int main(int argc, char** argv) {
     // Has to come before any use of the standard streams. From here on C stdio and the C++ streams
     // have separate buffers, so output through both would not keep its order.
@@ -55,12 +104,13 @@
     auto* tables_cmd = app.add_subcommand("tables", "List the tables, or one table's fields");
     tables_cmd->add_option("TABLE", table_opt, "A table whose fields to list");
     tables_cmd->add_flag("--json", json, "JSON instead of text");
+    add_output(tables_cmd, out_path);
 
     auto* export_cmd = app.add_subcommand("export", "Write a table's records as CSV (or JSON)");
     export_cmd->add_option("FILE", file, "The file to read")->required();
     export_cmd->add_option("TABLE", table, "The table")->required();
     export_cmd->add_flag("--json", json, "An array of JSON objects instead of CSV");
-    export_cmd->add_option("-o,--output", out_path, "Write to OUT instead of standard output");
+    add_output(export_cmd, out_path);
     add_kind(export_cmd, kind);
 
     auto* import_cmd = app.add_subcommand("import", "Write the values of a CSV into a table");
@@ -87,6 +137,7 @@
     // With no table named the list stays empty.
     diff_cmd->add_option("TABLE", tables, "Compare only these tables");
     diff_cmd->add_flag("--json", json, "JSON instead of text");
+    add_output(diff_cmd, out_path);
     add_kind(diff_cmd, kind);
 
     auto* check_cmd = app.add_subcommand("check",
@@ -94,18 +145,21 @@
                                          "counters off the map, values no editor writes, cut tables");
     // Several files may be given; a --kind then applies to all of them.
     check_cmd->add_option("FILE", files, "The files to check")->required();
+    add_output(check_cmd, out_path);
     add_kind(check_cmd, kind);
 
     auto* refs_cmd = app.add_subcommand("refs", "List the records that refer to a record");
     refs_cmd->add_option("FILE", file, "The file to read")->required();
     refs_cmd->add_option("TABLE", table, "The table of the record")->required();
     refs_cmd->add_option("NUMBER", number, "The record")->required();
+    add_output(refs_cmd, out_path);
     add_kind(refs_cmd, kind);
 
     auto* where_cmd = app.add_subcommand("where", "Name the table, record and field of a byte offset");
     where_cmd->add_option("FILE", file, "The file to read")->required();
     // Passed on as text, so the command itself reads the decimal or hex form.
     where_cmd->add_option("OFFSET", offset, "The byte offset, decimal or 0x hex")->required();
+    add_output(where_cmd, out_path);
     add_kind(where_cmd, kind);
 
     // In CLI11 the help and version requests are exceptions derived from ParseError, so they must
@@ -127,14 +181,23 @@
 
     vk::data::Io io{std::cout, std::cerr, std::cin};
     const std::optional<FileKind> k = kind_of(kind);
-    // A subcommand converts to true when it was parsed, so exactly one of these lines is taken.
-    if (*tables_cmd) return vk::data::run_tables(table_opt, json, io);
+    // A subcommand converts to true when it was parsed, so exactly one of the calls below is made.
+    // These three get io as it is: export is given out_path itself, import and set take no -o.
     if (*export_cmd) return vk::data::run_export(file, k, table, json, out_path, io);
     if (*import_cmd) return vk::data::run_import(file, k, table, csv, dry_run, io);
     if (*set_cmd) return vk::data::run_set(file, k, table, number, assignments, dry_run, io);
-    if (*diff_cmd) return vk::data::run_diff(file, file_b, k, tables, json, io);
-    if (*check_cmd) return vk::data::run_check(files, k, io);
-    if (*refs_cmd) return vk::data::run_refs(file, k, table, number, io);
-    if (*where_cmd) return vk::data::run_where(file, k, offset, io);
-    return vk::data::kExitTrouble;
-}
+
+    // The others only report. The variables of commands that were not named are still empty, so
+    // this collects just the files that the named one reads.
+    std::vector<std::string> inputs = files;
+    if (!file.empty()) inputs.push_back(file);
+    if (!file_b.empty()) inputs.push_back(file_b);
+    return run_report(out_path, inputs, io, [&](vk::data::Io& to) {
+        if (*tables_cmd) return vk::data::run_tables(table_opt, json, to);
+        if (*diff_cmd) return vk::data::run_diff(file, file_b, k, tables, json, to);
+        if (*check_cmd) return vk::data::run_check(files, k, to);
+        if (*refs_cmd) return vk::data::run_refs(file, k, table, number, to);
+        if (*where_cmd) return vk::data::run_where(file, k, offset, to);
+        return vk::data::kExitTrouble;
+    });
+}
